The fake portal's ReadAll pays no attention to the namespaces it is asked for: every call gets the org.freedesktop.appearance values, even one that asks for a different namespace. Code that asks for the wrong namespace therefore passes its tests here and would find nothing on a real desktop. ReadAll should follow the portal's rules: return the appearance values for their exact name, for a pattern ending in a star that fits, for an empty string in the list, or for an empty list. When nothing in the list fits, the reply should be a successful, empty result. Read and ReadOne stay as they are.

The ReadAll branch of FakePortal::answer builds its reply without ever looking at parameters. It initialises the outer builder, fills an inner dictionary from values_ under lock_, files that dictionary under appearance and returns it. The list of namespaces that the client sent has no influence on the result. For a fake whose job is to stand in for the desktop, that is too generous: the argument a client is most likely to get wrong is exactly the one that nothing checks.

Take a portal built with color-scheme set to 1. A client that calls ReadAll with the list ["org.example.fonts"] gets a dictionary with one entry today, org.freedesktop.appearance holding color-scheme as a uint32 1. If that client then picks the value out by key, its test passes although it asked for the wrong thing. With the namespaces respected, the same call gets an empty outer dictionary, and the mistake shows. A call with ["org.freedesktop.appearance"] gets the same single entry before and after.

The Settings interface defines more than exact names. An empty list asks for everything, an empty string in the list does too, and a star at the end of an entry stands for any rest. I want all of these, because a fake that knew only exact names would reject clients that behave correctly, which is worse than the present leniency. So ["org.freedesktop.*"] must yield the appearance entry, as it does now, while ["org.example.*"] must no longer do so.

I split the decision into two small free functions in the anonymous namespace. covers compares one entry with one namespace, and asksFor walks the list and stops at the first entry that fits. Neither needs any state of the portal, so there is no reason to make them members, and keeping them free leaves the class declaration alone. For the comparison I use std::string_view, since dropping the final star and comparing a prefix are then one line each and copy nothing. That needs one more standard header.

The prefix comparison has one case to get right. For "org.freedesktop.appearance.*" the remaining prefix ends in a dot and is 27 characters long, while the namespace has 26. substr clamps its count to what is there, so the comparison is between strings of different lengths and comes out false. That is the right answer, because the pattern asks for namespaces below appearance and not for appearance itself. A star anywhere but at the end is compared as an ordinary character, since the interface allows globbing at the end only. A lone "*" leaves an empty prefix and so fits everything.

When no entry fits, I have two choices: return nullptr, which the service turns into an error reply, or return an empty dictionary. The list is a filter, and a filter that selects nothing is still a successful query, so the empty dictionary is right. It also falls out naturally: the outer builder is initialised with its full type, so it can be closed without any entry and still gives a well-formed a{sa{sv}}. Only the part that builds and adds the inner dictionary becomes conditional. A portal given no values at all still answers a fitting request with the appearance entry and an empty inner dictionary, as it does now.

Read and ReadOne should not learn the patterns. They name one value, so a wildcard in their namespace has no sensible meaning, and value already gives nullptr for another namespace. Since the file will now contain pattern matching, the comment above value should say that it does not apply there. Otherwise somebody may later take the difference for an oversight and route both through covers.

The comment above introspection also deserves a sentence. It says that GDBus refuses unknown methods and wrong argument types, which is true, but a reader could conclude that the arguments need no further attention. GDBus does not judge the strings inside the list, so applying the namespaces is the answer function's work. The type check does help me: asksFor can unpack the parameters as (as) without testing their type first.

Locking stays simple. The parameters belong to the call being answered and are not shared with the test's thread, so asksFor runs before lock_ is taken. The guard still covers only the loop over values_. The iterator that g_variant_get allocates for the list has to be freed on every path, which is why asksFor has a single exit after its loop. The entries themselves are borrowed with &s, so they need no freeing.

Existing tests build a FakePortal and assert serving() first, and that does not depend on ReadAll. The code under test probably asks for org.freedesktop.appearance by name or for everything, and both keep their result, but its actual argument still has to be checked. A test for the new behaviour should pin down the exact name, a fitting and a non-fitting star pattern, an empty list, an empty string, and a foreign namespace followed by a fitting one. It should also require that the foreign namespace alone gives a successful empty reply and not an error.

@@ -16,6 +16,7 @@
 
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -36,7 +37,8 @@
 )";
 
 // GDBus checks incoming calls against this description and refuses an unknown method or wrong
-// argument types itself, so the answer function meets just the three methods listed here.
+// argument types itself, so the answer function meets just the three methods listed here. It does
+// not judge the strings inside: applying ReadAll's namespaces is left to the answer function.
 const char* introspection = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
     <method name="ReadAll">
@@ -65,6 +67,31 @@
 constexpr const char* path = "/org/freedesktop/portal/desktop";
 constexpr const char* settings = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
+
+// Whether one entry of ReadAll's list takes in the namespace. An empty entry takes in any
+// namespace, and a star at the end stands for any rest. Otherwise the names must be equal; a star
+// elsewhere is an ordinary character.
+bool covers(std::string_view pattern, std::string_view space) {
+    if (pattern.empty())
+        return true;
+    if (pattern.back() != '*')
+        return pattern == space;
+    pattern.remove_suffix(1);
+    return space.substr(0, pattern.size()) == pattern;
+}
+
+// Whether ReadAll's parameters ask for the namespace: one entry that covers it is enough, and an
+// empty list asks for everything.
+bool asksFor(GVariant* parameters, const char* space) {
+    GVariantIter* patterns = nullptr;
+    g_variant_get(parameters, "(as)", &patterns);
+    bool asked = g_variant_iter_n_children(patterns) == 0;
+    const gchar* pattern = nullptr;
+    while (!asked && g_variant_iter_next(patterns, "&s", &pattern))
+        asked = covers(pattern, space);
+    g_variant_iter_free(patterns);
+    return asked;
+}
 
 }
 
@@ -215,7 +242,8 @@
 }
 
 // Gives a new floating value, or nullptr for another namespace or an unknown key, which the
-// service turns into an error reply.
+// service turns into an error reply. The namespace must be the exact name here: patterns are for
+// ReadAll, while Read and ReadOne ask for one value.
 GVariant* FakePortal::value(const char* space, const char* key) {
     std::lock_guard guard(lock_);
     const auto found = values_.constFind(QString::fromUtf8(key));
@@ -228,15 +256,19 @@
     if (g_strcmp0(method, "ReadAll") == 0) {
         GVariantBuilder all;
         g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
-        GVariantBuilder values;
-        g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
-        {
-            std::lock_guard guard(lock_);
-            for (auto each = values_.cbegin(); each != values_.cend(); ++each)
-                g_variant_builder_add(&values, "{sv}", each.key().toUtf8().constData(),
-                                      g_variant_new_uint32(each.value()));
+        // The list is a filter, so when nothing in it fits, the reply is an empty dictionary and
+        // not an error.
+        if (asksFor(parameters, appearance)) {
+            GVariantBuilder values;
+            g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+            {
+                std::lock_guard guard(lock_);
+                for (auto each = values_.cbegin(); each != values_.cend(); ++each)
+                    g_variant_builder_add(&values, "{sv}", each.key().toUtf8().constData(),
+                                          g_variant_new_uint32(each.value()));
+            }
+            g_variant_builder_add(&all, "{sa{sv}}", appearance, &values);
         }
-        g_variant_builder_add(&all, "{sa{sv}}", appearance, &values);
         return g_variant_new("(a{sa{sv}})", &all);
     }
     const gchar* space = nullptr;
